When a place's first card is dealt while its backs are still flying from a fold or into the seat, the second back keeps its old flight. That landing then hides the freshly dealt cards, or turns the seat's pair over in the new hand. A pair still flying at that moment should start afresh from the deck, at normal size, and its old landing should have no effect.

The cause is that the two backs are handled picture by picture throughout the file. Please rework that so a position's backs are treated as one pair. Otherwise, dealing, showing, hiding, folding and clearing should behave as they do now.

The fault starts in `dealCard`. For card 1 it drops the cached drawing, makes both backs of the position visible at alpha 0, and then starts a flight for the first back only. `fly` stops the earlier tween of the picture it is given, and of no other picture. So an older flight of the second back survives the start of a new deal, together with its end handler.

A fold shows the damage best. `foldCard` sends both backs to the deck over `DEAL_CARD_DURATION * 4`, which is 600 ms, and each landing calls `hideDealCard` for the whole position. Hiding the pair twice does no harm while both flights belong to the same fold. It does harm once one of the two backs has already been dealt again.

Take `foldCard(3)` at 0 ms and the first card for the seat at position 3 at 300 ms. Under the present lines the first back's fold is stopped and its deal flight lands at 450 ms. The second back's fold runs on and raises its alpha towards 0.2, although the deal has just set it to 0. At 600 ms it lands, and `hideDealCard(3)` hides both backs. If card 2 comes later than that, its flight raises alpha to 1 on a picture that stays invisible, because only card 1 sets visibility. The player then has no backs in front of the seat.

The showdown flight has a similar problem. `moveDealCardToSeat` takes 300 ms, and the second back's handler hides that back and calls `flipHandCard(true)` on the seat's pair. With card 1 dealt at 200 ms, the handler still runs at 300 ms and turns over a pair that by then belongs to the next hand.

`resetPosition` does not protect against this. It changes positions only, and its comment says that a running flight goes on moving its card. The hand code in `GameRoomScreenHand.cpp` calls `resetPosition` and deals card 1 to the receivers before card 2, so the second back is exactly the one that waits longest with a stale tween. Whether some other clean-up always runs between two hands still has to be checked, but this class should not depend on it.

I could make `resetPosition` stop the flights, but the header promises that it puts the cards on the deck spot and changes nothing else. Stopping a fold there would also leave its backs visible, because the landing that hides them would never run. The first deal to a position is the better moment: it takes over both pictures and sets their visibility and alpha anyway.

A single extra `killTweensOf` for the second back would remove the wrong landing, but it would leave that back wherever the old flight had carried it, perhaps halfway across the table. Its own deal would then start from there. So an interrupted pair also has to go back to the deck spot, and to scale 1, since a stopped flight can leave a picture at an intermediate size. That makes the repair an operation on the pair and not on one picture.

The file has no notion of a pair today. `dealCard`, `showDealCard`, `hideDealCard`, `foldCard` and `moveDealCardToSeat` each index `first` and `second` with the same casts, and then repeat or loop over the calls. I introduce a small `BackPair` with the operations these functions share: choosing a card by index, setting visibility or position, settling without a landing, and preparing for a deal. `pairAt` builds it from the two vectors.

The vectors themselves stay as they are. `firstBacks` and `secondBacks` return them by reference, and `CardsShownGate.cpp` and the table tests read them, so storing pairs in `State` would break that interface or require duplicate lists. A `BackPair` therefore holds shared pointers to the same pictures. It is cheap to copy, and a landing handler can keep it safely even if the vectors are cleared in the meantime, as the present showdown handlers already do with single pictures.

`prepareForDeal` asks `TweenEngine::isTweening` about both backs. If either is flying, it settles the pair and puts it on the deck; in both cases it then makes the backs visible at alpha 0. I keep the move to the deck conditional on purpose. A resting pair still starts from where it lies, as now, so callers that position the backs themselves get the same flight as before.

The two flights that send both backs to one point share `flyPair`, which starts the first and then the second and passes the card index to the landing handler. The fold ignores the index and hides the pair, while the showdown hides the landed back and turns the seat's cards only for index 2. The durations and targets stay the same. The target arithmetic moves into `restSpot`, `dealTarget` and `intoSeatSpot`, so `showDealCard` and a deal to another player share one definition of where the second back rests. In `intoSeatSpot` I keep the subtraction of the scaled distances, because scaling a negative value could round differently.

Two consequences follow for callers. If a showdown flight is cut short by a new deal, the seat's pair is not turned over by it at all, which is right because that hand has ended. And if card 1 is dealt again while the pair is still flying from a deal, the flight restarts from the deck instead of continuing from the current point. Dealing card 2 never prepares the pair, so it cannot disturb a first card that is still in the air.

With the fold example under the new lines, both fold tweens stop at 300 ms, and both backs stand on the deck spot at scale 1, visible and at alpha 0. Card 1 lands at 450 ms and nothing happens at 600 ms. Card 2 then flies from the deck whenever it comes, and both backs end up visible at alpha 1.

A test should fold a position that belongs to another player, deal card 1 halfway through the 600 ms, and run past the old landing time. It should check that both backs are visible, that the second still lies on the deck spot at alpha 0, and that it reaches its resting place after card 2. A second case should interrupt `moveDealCardToSeat` in the same way and check that the seat's pair does not start to turn. An undisturbed fold and an undisturbed showdown should be covered too, since both now go through `flyPair`.

@@ -3,11 +3,14 @@
  * the seats and the seats themselves. One shared State holds the layer, the pictures and a pending
  * timer; the flights are tweens whose end handlers hide the backs or turn the real hand cards
  * over. Once the deal is over the layer is flattened into one drawing, so code that starts a
- * flight drops that drawing first, and code that changes a resting card redraws it. A deal starts
- * from wherever the backs lie, so they must be put back on the deck spot before a hand.
+ * flight drops that drawing first, and code that changes a resting card redraws it. The two backs
+ * of a position are handled as one pair. A deal starts from wherever the pair lies, so it must be
+ * put back on the deck spot before a hand. Only a pair that is still flying when its first card is
+ * dealt is taken back to the deck by the deal itself.
  */
 #include "game/screens/component/room/DealCardManager.h"
 
+#include <functional>
 #include <memory>
 
 #include "framework/core/FrameworkContext.h"
@@ -77,6 +80,97 @@
                                                                 : platform::Point{};
 }
 
+// The point moved by a distance in design units.
+platform::Point shifted(platform::Point point, double designX, double designY) {
+    point.x += framework::layoutScale(designX);
+    point.y += framework::layoutScale(designY);
+    return point;
+}
+
+// Where a back rests in front of a seat: the first on the deal spot, the second a step beside it.
+platform::Point restSpot(int positionId, int cardIndex) {
+    const platform::Point spot = dealSpot(positionId);
+    return cardIndex == 1 ? spot : shifted(spot, kSecondOffsetX, kSecondOffsetY);
+}
+
+// Where a dealt card lands. Own cards aim at the front position whatever the seat's place, but the
+// pictures used are still those of the seat's own position.
+platform::Point dealTarget(const UserSeat& seat, int cardIndex) {
+    if (!seat.isSelf()) {
+        return restSpot(seat.positionId(), cardIndex);
+    }
+    const platform::Point front = dealSpot(SeatManager::FRONT_POSITION);
+    return cardIndex == 1 ? shifted(front, kOwnFirstX, kOwnFirstY)
+                          : shifted(front, kOwnSecondX, kOwnSecondY);
+}
+
+// Where both backs go when they are carried into the seat at a valid position.
+platform::Point intoSeatSpot(int positionId) {
+    const auto& spots = SeatManager::seatPositionV();
+    platform::Point spot = positionId < static_cast<int>(spots.size())
+                               ? spots[static_cast<std::size_t>(positionId)]
+                               : platform::Point{};
+    spot.x = spot.x + UserSeat::SEAT_WIDTH / 2.0 - framework::layoutScale(kIntoSeatX);
+    spot.y = spot.y + UserSeat::SEAT_HEIGHT / 2.0 - framework::layoutScale(kIntoSeatY);
+    return spot;
+}
+
+// The two backs of one screen position. It shares the pictures with the lists in State, so a
+// landing handler may keep a copy.
+struct BackPair {
+    platform::ImagePtr first;
+    platform::ImagePtr second;
+
+    // 1 is the first card and 2 the second, as in dealCard.
+    const platform::ImagePtr& card(int cardIndex) const { return cardIndex == 1 ? first : second; }
+
+    bool isFlying() const {
+        return platform::TweenEngine::isTweening(first.get()) ||
+               platform::TweenEngine::isTweening(second.get());
+    }
+
+    void setVisible(bool visible) const {
+        first->setVisible(visible);
+        second->setVisible(visible);
+    }
+
+    void setPosition(const platform::Point& spot) const {
+        first->setPosition(spot.x, spot.y);
+        second->setPosition(spot.x, spot.y);
+    }
+
+    // Stops both flights where they are, without a landing, and gives both backs their normal size.
+    void settle(bool visible, double alpha) const {
+        for (const auto& image : {first, second}) {
+            platform::TweenEngine::killTweensOf(image.get());
+            image->setVisible(visible);
+            image->setAlpha(alpha);
+            image->setScale(1);
+        }
+    }
+
+    // Visible but transparent, ready for the first card. A flight left over from a fold or a
+    // showdown ends here for both backs; otherwise the landing of the second would hide the cards
+    // just dealt or turn the seat's new pair over.
+    void prepareForDeal() const {
+        if (isFlying()) {
+            settle(false, 0);
+            setPosition(dealSpot(kDeckSpot));
+        }
+        for (const auto& image : {first, second}) {
+            image->setVisible(true);
+            image->setAlpha(0);
+        }
+    }
+};
+
+// Only for a position that validPosition accepts.
+BackPair pairAt(int positionId) {
+    const auto& s = state();
+    const auto index = static_cast<std::size_t>(positionId);
+    return BackPair{s.first[index], s.second[index]};
+}
+
 // A back starts both hidden and transparent; dealCard first makes it visible at alpha 0, and the
 // flight then fades it in.
 platform::ImagePtr back(const std::string& name) {
@@ -136,15 +230,24 @@
     platform::TweenEngine::to(image, seconds, to, std::move(options));
 }
 
+// Sends both backs to the same values. onLanded runs once for each back, with its card index.
+void flyPair(const BackPair& pair, double seconds, std::initializer_list<platform::TweenProperty> to,
+             const std::function<void(int)>& onLanded) {
+    for (const int cardIndex : {1, 2}) {
+        platform::TweenOptions options;
+        options.onComplete = [onLanded, cardIndex] { onLanded(cardIndex); };
+        fly(pair.card(cardIndex), seconds, to, std::move(options));
+    }
+}
+
 // Swaps a landed back for the real card in the own seat. Card 1 only shows its back there; card 2
 // also turns the pair over and sends both card codes off for the hand to be worked out.
 void onOwnCardLanded(int seatId, int cardIndex) {
     auto& s = state();
-    auto& flown = cardIndex == 1 ? s.first : s.second;
     // Looked up again by id, because the seat may have changed while the card was in the air.
     UserSeat* seat = SeatManager::getUserSeat(seatId);
     if (seat && validPosition(seat->positionId())) {
-        flown[static_cast<std::size_t>(seat->positionId())]->setVisible(false);
+        pairAt(seat->positionId()).card(cardIndex)->setVisible(false);
     }
     if (SeatManager::selfInGame && seat && seat->handCard()) {
         const auto& pair = seat->handCard();
@@ -191,45 +294,29 @@
 // Changes positions only. A running flight is not stopped and would go on moving its card.
 void DealCardManager::resetPosition() {
     const platform::Point deck = dealSpot(kDeckSpot);
-    auto& s = state();
-    for (int i = 0; i < static_cast<int>(s.first.size()); ++i) {
-        s.first[static_cast<std::size_t>(i)]->setPosition(deck.x, deck.y);
-        s.second[static_cast<std::size_t>(i)]->setPosition(deck.x, deck.y);
-    }
-}
-
-// The flight starts at the back's current position, not at a deck position set here. Card 1 must
-// be dealt before card 2, because only card 1 makes the two pictures visible.
+    for (int i = 0; validPosition(i); ++i) {
+        pairAt(i).setPosition(deck);
+    }
+}
+
+// The flight starts at the back's current position; only a pair that card 1 finds still flying is
+// put on the deck spot first. Card 1 must be dealt before card 2, because only card 1 makes the two
+// pictures visible.
 void DealCardManager::dealCard(int seatId, int cardIndex) {
     UserSeat* seat = seatOf(seatId);
     if (!seat || (cardIndex != 1 && cardIndex != 2)) {
         return;
     }
-    auto& s = state();
-    const int position = seat->positionId();
-    const auto& first = s.first[static_cast<std::size_t>(position)];
-    const auto& second = s.second[static_cast<std::size_t>(position)];
+    const BackPair pair = pairAt(seat->positionId());
     if (cardIndex == 1) {
         // The live layer is needed from the first card on; a flattened one would not show the
         // flight.
         dropCache();
-        for (const auto& image : {first, second}) {
-            image->setVisible(true);
-            image->setAlpha(0);
-        }
+        pair.prepareForDeal();
     }
     const bool own = seat->isSelf();
-    // Own cards aim at the front position whatever the seat's place, but the pictures used are
-    // still those of the seat's own position.
-    platform::Point target = dealSpot(own ? SeatManager::FRONT_POSITION : position);
-    if (own) {
-        target.x += framework::layoutScale(cardIndex == 1 ? kOwnFirstX : kOwnSecondX);
-        target.y += framework::layoutScale(cardIndex == 1 ? kOwnFirstY : kOwnSecondY);
-    } else if (cardIndex == 2) {
-        target.x += framework::layoutScale(kSecondOffsetX);
-        target.y += framework::layoutScale(kSecondOffsetY);
-    }
-    const auto& image = cardIndex == 1 ? first : second;
+    const platform::Point target = dealTarget(*seat, cardIndex);
+    const auto& image = pair.card(cardIndex);
     platform::TweenOptions options;
     // Starts slowly and is fastest at the end, so the card seems to be thrown at its place.
     options.ease = "easeInCirc";
@@ -269,19 +356,12 @@
     if (!validPosition(positionId)) {
         return;
     }
-    auto& s = state();
-    const platform::Point spot = dealSpot(positionId);
-    const auto& first = s.first[static_cast<std::size_t>(positionId)];
-    const auto& second = s.second[static_cast<std::size_t>(positionId)];
-    for (const auto& image : {first, second}) {
-        platform::TweenEngine::killTweensOf(image.get());
-        image->setVisible(true);
-        image->setAlpha(1);
-        image->setScale(1);
-    }
-    first->setPosition(spot.x, spot.y);
-    second->setPosition(spot.x + framework::layoutScale(kSecondOffsetX),
-                        spot.y + framework::layoutScale(kSecondOffsetY));
+    const BackPair pair = pairAt(positionId);
+    pair.settle(true, 1);
+    for (const int cardIndex : {1, 2}) {
+        const platform::Point spot = restSpot(positionId, cardIndex);
+        pair.card(cardIndex)->setPosition(spot.x, spot.y);
+    }
     rebuildCache();
 }
 
@@ -289,9 +369,7 @@
     if (!validPosition(positionId)) {
         return;
     }
-    auto& s = state();
-    s.first[static_cast<std::size_t>(positionId)]->setVisible(false);
-    s.second[static_cast<std::size_t>(positionId)]->setVisible(false);
+    pairAt(positionId).setVisible(false);
     rebuildCache();
 }
 
@@ -302,17 +380,12 @@
         return;
     }
     dropCache();
-    auto& s = state();
     const platform::Point deck = dealSpot(kDeckSpot);
-    for (const auto& image :
-         {s.first[static_cast<std::size_t>(positionId)], s.second[static_cast<std::size_t>(positionId)]}) {
-        platform::TweenOptions options;
-        // Each of the two landings hides the whole pair; the second one finds it hidden already,
-        // which does no harm.
-        options.onComplete = [positionId] { hideDealCard(positionId); };
-        fly(image, DEAL_CARD_DURATION * 4, {{"x", deck.x}, {"y", deck.y}, {"alpha", kFoldAlpha}},
-            std::move(options));
-    }
+    // Each of the two landings hides the whole pair; the second one finds it hidden already, which
+    // does no harm.
+    flyPair(pairAt(positionId), DEAL_CARD_DURATION * 4,
+            {{"x", deck.x}, {"y", deck.y}, {"alpha", kFoldAlpha}},
+            [positionId](int) { hideDealCard(positionId); });
 }
 
 // Both backs fly for 0.15 * 2 = 0.3 seconds to the same point. Each hides itself on landing, and
@@ -323,44 +396,29 @@
         return;
     }
     dropCache();
-    auto& s = state();
-    const int position = seat->positionId();
-    const auto& spots = SeatManager::seatPositionV();
-    const platform::Point spot = position < static_cast<int>(spots.size())
-                                     ? spots[static_cast<std::size_t>(position)]
-                                     : platform::Point{};
-    const double x = spot.x + UserSeat::SEAT_WIDTH / 2.0 - framework::layoutScale(kIntoSeatX);
-    const double y = spot.y + UserSeat::SEAT_HEIGHT / 2.0 - framework::layoutScale(kIntoSeatY);
-    const auto& first = s.first[static_cast<std::size_t>(position)];
-    const auto& second = s.second[static_cast<std::size_t>(position)];
-    platform::TweenOptions firstOptions;
-    // The handler holds its own share of the picture, so it stays valid even if the list is
+    const platform::Point spot = intoSeatSpot(seat->positionId());
+    const BackPair pair = pairAt(seat->positionId());
+    // The handler holds its own share of the pictures, so they stay valid even if the lists are
     // cleared meanwhile.
-    firstOptions.onComplete = [first] { first->setVisible(false); };
-    fly(first, DEAL_CARD_DURATION * 2, {{"x", x}, {"y", y}}, std::move(firstOptions));
-    platform::TweenOptions secondOptions;
-    secondOptions.onComplete = [second, seatId] {
-        second->setVisible(false);
-        UserSeat* arrived = SeatManager::getUserSeat(seatId);
-        if (arrived && arrived->handCard()) {
-            arrived->handCard()->flipHandCard(true);
-        }
-    };
-    fly(second, DEAL_CARD_DURATION * 2, {{"x", x}, {"y", y}}, std::move(secondOptions));
+    flyPair(pair, DEAL_CARD_DURATION * 2, {{"x", spot.x}, {"y", spot.y}},
+            [pair, seatId](int cardIndex) {
+                pair.card(cardIndex)->setVisible(false);
+                if (cardIndex != 2) {
+                    return;
+                }
+                UserSeat* arrived = SeatManager::getUserSeat(seatId);
+                if (arrived && arrived->handCard()) {
+                    arrived->handCard()->flipHandCard(true);
+                }
+            });
 }
 
 // Does not move the cards: they stay where their flights were stopped, so resetPosition is still
 // needed before the next deal.
 void DealCardManager::refresh() {
     dropCache();
-    auto& s = state();
-    for (const auto* backs : {&s.first, &s.second}) {
-        for (const auto& image : *backs) {
-            platform::TweenEngine::killTweensOf(image.get());
-            image->setVisible(false);
-            image->setAlpha(0);
-            image->setScale(1);
-        }
+    for (int i = 0; validPosition(i); ++i) {
+        pairAt(i).settle(false, 0);
     }
 }
 
